The test fixtures lay out a pattern's setup file twice: once in `setupFile` and again in `schedulePattern`. Both repeat the one-tool machine, its head and the order of the records, so a change to that layout has to be made in both and can easily be missed in one. The layout should be described in a single place, with the files both helpers write staying byte for byte the same.

`setupFile` and `schedulePattern` build the same kind of file by hand. Each fills a `fixtures::MachineDesc` with a model and the single tool `fixtures::tool(1, 'A', "RO", 10)`, derives the head with `fixtures::gmtHead`, and writes `fixtures::gmtBytes` followed by the bytes of an `NsGmtBlock1`. The rule that the program record comes last, after as many tools as the head counts, is explained only in `setupFile`, although `schedulePattern` depends on it just as much. If the layout or the tool changes in one helper and not the other, the two fixtures drift apart without any compile error.

Apart from the path, the setup files the helpers write differ in only three things: the model, the program record and the head. `setupFile` takes the model from its caller and sets `sheet_time` to 4321, while `schedulePattern` always uses XJ1000 with a zeroed program record and also sets the sheet size, two clamps, the thickness and the material. I make exactly these, together with the path, the parameters of one shared `writeSetupFile` in the base fixture. The head has to be derived from the machine before its fields can be set, so I pass an optional function that receives the finished head just before the bytes are made. Passing in a ready head instead would force each caller to build the machine again, which is most of the duplication I want to remove.

A tempting shortcut is to let `schedulePattern` call `setupFile` directly. That would put 4321 into its program record where there is a zero today, and the sheet time is probably used further on when the sheet file is made. I keep the zeroed `NsGmtBlock1{}` explicit at the call, together with the comment that says why the record is there at all.

For `setupFile("C:\\OUT\\P1", ".GMT", "CRV2510")`, the present lines write the unmodified head, the machine, one tool and a program record with 4321 to `C:\OUT\P1.GMT`, and return that path. The new lines pass no head function, so the head goes out as `gmtHead` made it, and both the bytes and the returned path are the same. For `schedulePattern("P1", 3, 7)`, the setup file has `sheet_x` 2500000, `sheet_y` 1250000, clamps at 300000 and 900000, thickness 1600 and material SPCC, both before and after. The order is also unchanged: the head is derived first, its fields are set next, and the bytes are made last.

Neither helper changes its signature, so no test that calls them has to change. `std::function` already reaches this code through the server save's header, whose `confirm` member has that type, so I need no new include. I add no test case, because the behaviour under test does not move. The existing checks that read the tool number and the sheet time back, and those that compare the schedule lines, should still pin down the contents of both kinds of file.

@@ -43,19 +43,25 @@
     }
     void TearDown() override { NsResetLibraryState(); }
 
-    // A pattern's setup file on a machine.
-    std::string setupFile(const std::string& base, const char* extension, const char* model) {
+    // Writes the setup file of a machine with one tool. changeHead, when given, sets fields of the
+    // head before the file is written.
+    void writeSetupFile(const std::string& path, const char* model, const NsGmtBlock1& program,
+                        const std::function<void(NsGmtHead&)>& changeHead = nullptr) {
         fixtures::MachineDesc m;
         m.model = model;
         m.tools = {fixtures::tool(1, 'A', "RO", 10)};
         NsGmtHead h = fixtures::gmtHead(m);
+        if (changeHead)
+            changeHead(h);
         // The file is the head, the machine and one tool record, followed by the program record. A
         // reader finds the program record by skipping as many tools as the head counts.
-        std::string bytes = fixtures::gmtBytes(h, m);
+        inst.writeFile(path, fixtures::gmtBytes(h, m) + fixtures::bytesOf(program));
+    }
+    // A pattern's setup file on a machine.
+    std::string setupFile(const std::string& base, const char* extension, const char* model) {
         NsGmtBlock1 program{};
         program.sheet_time = 4321;
-        bytes += fixtures::bytesOf(program);
-        inst.writeFile(base + extension, bytes);
+        writeSetupFile(base + extension, model, program);
         return base + extension;
     }
     // This has to be the path the dialog uses by itself: the opening test writes and reads the
@@ -344,20 +350,17 @@
     // with the sheet count and the shelf.
     std::string schedulePattern(const std::string& name, int sheets, int shelf) {
         const std::string base = "C:\\OUT\\" + name;
-        fixtures::MachineDesc m;
-        m.model = "XJ1000";
-        m.tools = {fixtures::tool(1, 'A', "RO", 10)};
-        NsGmtHead h = fixtures::gmtHead(m);
-        // Thousandths again: 2500000 appears in the schedule line as 2500.000000.
-        h.sheet_x = 2500000;
-        h.sheet_y = 1250000;
-        h.clamp_x[0] = 300000;
-        h.clamp_x[1] = 900000;
-        h.thickness = 1600;
-        nsfield::setText(h.material, "SPCC");
         // The zeroed program record keeps the file complete for the sheet file, which needs the
         // sheet time from it.
-        inst.writeFile(base + ".GMT", fixtures::gmtBytes(h, m) + fixtures::bytesOf(NsGmtBlock1{}));
+        writeSetupFile(base + ".GMT", "XJ1000", NsGmtBlock1{}, [](NsGmtHead& h) {
+            // Thousandths again: 2500000 appears in the schedule line as 2500.000000.
+            h.sheet_x = 2500000;
+            h.sheet_y = 1250000;
+            h.clamp_x[0] = 300000;
+            h.clamp_x[1] = 900000;
+            h.thickness = 1600;
+            nsfield::setText(h.material, "SPCC");
+        });
         inst.writeFile(base + ".GCD", "%\r\nG28\r\n");
         fixtures::SchDesc sch;
         sch.quantity = sheets;
